Pictures from `.exs` sets ignore the display's channel order. When `redShift`, `greenShift` and `blueShift` are set to something other than 16/8/0 before loading, `.bin` pictures follow them, but house and map-object pictures show wrong colours. Loaded `.exs` pixels should use the configured order too, with alpha unchanged. Results under the default shifts must stay exactly as they are.

The three shifts describe where red, green and blue sit in a display pixel, and `sprite.h` says that loaded pictures are converted to that order. Today this holds only for `.bin` sets, which go through `convertPixels`. The `.exs` path allocates a block per sprite and copies the stored pixels into it with `memcpy`, and nothing there looks at the shifts. The format stores those pixels as 0xAARRGGBB, so the copy is right for 16/8/0 and wrong for any other order.

Take one stored pixel, 0xFF0A141E, which has red 0x0A, green 0x14 and blue 0x1E. With shifts 0/8/16 the present lines leave 0xFF0A141E in memory, so a display that reads red from the low byte gets 0x1E, and red and blue are swapped. After the change the same pixel becomes 0xFF1E140A. That is also what `convertPixels` is meant to produce from a `.bin` pixel of the same colour, so both kinds of set agree. With shifts 16/8/0 the pixel is 0xFF0A141E before and after.

I cannot simply call `convertPixels` on the copied block, because it expects bytes in the order R, G, B, A, while a little-endian 0xAARRGGBB pixel has blue first. Giving it parameters for the byte positions would work, but it would also run the loop over every house and object picture in the default case, where there is nothing to do. I prefer a small neighbour, `reorderPixels`, that works on whole pixel values and returns at once when the shifts are 16/8/0. The default load then costs one extra comparison of the shifts per sprite that has pixels.

The conversion belongs directly after the `memcpy`, inside the `bytes > 0` branch. At that point the sprite owns its block, so the caller's file image stays untouched, and a sprite without pixels never reaches the loop. The count is `bytes / 4`, which is exact because every pixel is four bytes. Each pixel is read into a local before it is overwritten, so working in place is safe, and the alpha byte is masked through unchanged. The comment above the shifts names only `.bin` loading, so it has to cover `.exs` sets as well. The rule that a shift change must come before loading now applies to both, since sets already in memory are not converted again.

A test should load a small `.exs` image through `getSprExImage` with shifts 0/8/16 and expect 0xFF1E140A for the pixel above, then restore the shifts. A pixel with partial alpha is worth including, to pin down that the top byte survives. A second load under 16/8/0 should return the stored values exactly. Resized copies are probably fine, because averaging colours channel by channel should not depend on which channel is red, but that still has to be checked in the filter code.

@@ -12,8 +12,8 @@
 
 namespace bv {
 
-// These match a 0x00RRGGBB pixel. convertPixels reads them when a .bin set loads, so a change must
-// come before loading.
+// These match a 0x00RRGGBB pixel. convertPixels reads them when a .bin set loads and reorderPixels
+// when an .exs set loads, so a change must come before loading.
 int32_t redShift = 16;
 int32_t greenShift = 8;
 int32_t blueShift = 0;
@@ -57,6 +57,22 @@
     s.width = 0;
     s.height = 0;
     s.pixels = nullptr;
+}
+
+// Converts pixels stored as 0xAARRGGBB values to the display's channel order, in place. The alpha
+// stays in the top byte.
+void reorderPixels(uint32_t* pixels, int64_t count) {
+    const int rs = redShift, gs = greenShift, bs = blueShift;
+    // The stored order is the default display's, so usually there is nothing to do.
+    if (rs == 16 && gs == 8 && bs == 0) return;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t red = (p >> 16) & 0xFFu;
+        const uint32_t green = (p >> 8) & 0xFFu;
+        const uint32_t blue = p & 0xFFu;
+        // For example, 0xFF0A141E with shifts 0/8/16 gives 0xFF1E140A.
+        pixels[i] = red << rs | green << gs | blue << bs | (p & 0xFF000000u);
+    }
 }
 
 // Converts pixels stored as bytes R, G, B, A to the display's channel order, in place.
@@ -255,6 +271,8 @@
             s.pixels = static_cast<uint32_t*>(memAlloc(size_t(bytes)));
             if (!s.pixels) fatal("Couldn't memAlloc for sprite #%d, set %s in getSprEx.\n", i, name);
             std::memcpy(s.pixels, data + at, size_t(bytes));
+            // Only the sprite's own copy is converted; the file image stays as it was.
+            reorderPixels(s.pixels, bytes / 4);
         }
         at += uint64_t(bytes);
     }
